The modal answering helpers are harder to follow than their job requires. The poll in whenShown tests expiry in several conditions, and it keeps a heap-allocated clock that must be freed by hand. answerMessageBox and answerFileDialog repeat the same steps for creating their record, arming the poll and noting that the dialog appeared and under which parent. Simplify the poll and state the steps common to both functions once, so that a future change to them cannot leave the two out of step. Tests must get the same records, answers and 20 s limit as today.

The timeout lambda in whenShown handles four situations: the time has run out, no visible modal widget exists yet, the action declines, or the action accepts. At present these situations are woven together through the expired flag. The flag appears in the early return, again in front of the action call, and a third time when result->answered is assigned. To see that action never receives a null widget, I have to combine the first two conditions in my head, because an expired poll passes the visibility check even when top is null.

The clock adds a second burden. It is a QElapsedTimer created with new, although it is a small value type that Qt allows to be copied. The lambda therefore has to delete it by hand, while the timer goes through deleteLater, and a comment is needed to explain why the two are freed differently. If I start the clock as a local variable and let the lambda capture it by value, the copy lives exactly as long as the lambda does. Calling elapsed() on the captured copy needs no mutable lambda, because that function is const.

For the poll itself I prefer guard clauses in the order in which the situations matter. Expiry comes first and ends the poll by stopping the timer and scheduling its deletion. Next, a missing or invisible widget returns and leaves the timer running. After that the timer stops, the action runs, and the poll either restarts or records the answer. This repeats stop() and deleteLater() in the expiry branch, but two short calls cost less than a flag that must be carried through every later condition.

I considered stopping the timer at the top of the lambda and restarting it whenever nothing was answered, which would leave a single stop() call. That would restart the timer on every idle tick, whereas today an idle tick leaves it alone. The difference is probably harmless, but it would be a change in behaviour in return for one saved call. The stop must still come before the action, because the action may open nested event loops in which this timer must not fire again.

The limit keeps its exact comparison. With elapsed() at 20000 and no modal widget, the present code computes expired as false, finds no visible widget and returns, so the timer keeps ticking. The guard clauses do the same, since 20000 is not greater than 20000. At 20001 the present code sets expired to true, stops the timer, skips the action and assigns false to answered. The new order stops the timer, schedules its deletion and returns, and answered keeps the false that TResult gives it by default.

The duplication sits in answerMessageBox and answerFileDialog. Each one creates its record with make_shared, arms the typed whenShown overload, sets shown to true, stores parentWidget() and returns the record. What really differs is the set of other settings that each copies and the way it closes the dialog. I move the common steps into a file-local function template named recordWhenShown, which takes the dialog type, the record type and a callable that does the specific part. Both TSeenMessageBox and TSeenFileDialog have shown and parent members, so the template needs nothing new from the header.

A common base struct for the two records would be another route, but it would mean changing the header that the tests include, for no gain to them. A template in an unnamed namespace keeps the sharing private to this source file. The callable receives a plain pointer to the record, so the existing assignments such as seen->title stay as they are. The shared_ptr captured by the template's own lambda keeps the record alive until the poll has finished, even if the caller has dropped its copy.

One order does shift: parent is now stored before the title or the file mode instead of after them. All of these are plain reads of the dialog, and they still happen before it is closed, so the finished record is the same. Suppose a test arms answerMessageBox with QMessageBox::Yes and a box titled "Delete" appears with a Yes button. Today the record ends up with shown true, the title "Delete" and the box's parent, and then Yes is clicked. Afterwards it holds the same values and the same button is clicked.

The early return for an empty path in answerFileDialog also needs a look. It leaves only the callable, and by then recordWhenShown has already filled shown and parent, so a rejected file dialog is recorded as fully as an accepted one. Both functions keep their signatures and return types, so no test has to be adapted. The comment at the top of the file has to name recordWhenShown, because the two functions no longer use the typed overload directly.

Tests should pin down the behaviour that the guard clauses must keep: an action that declines once and accepts later ends with answered true, and a modal widget of another class does not use up an answer meant for a message box. For the two records, a check that shown and parent are set for a message box and for a rejected file dialog covers the shared steps. The expiry path takes more than 20 s of real time to reach, so I would rely on reading that branch rather than slow the suite down with a case for it.

@@ -2,9 +2,10 @@
  * Answers modal windows from inside their own event loops by polling with a timer. whenShown
  * checks the active modal widget every 10 ms and runs the action on a visible one. It restarts the
  * poll when the action declines, and after 20 s it stops with answered left false.
- * answerMessageBox and answerFileDialog build on the typed overload: they copy the dialog's
- * settings into a shared record that the test reads after the modal call returns, and then close
- * the dialog with the chosen answer.
+ * answerMessageBox and answerFileDialog build on recordWhenShown, which arms the typed overload and
+ * fills the fields that both records have. They copy the dialog's other settings into the record,
+ * which the test reads after the modal call returns, and then close the dialog with the chosen
+ * answer.
  */
 #include "ui/support_modal.h"
 
@@ -21,68 +22,84 @@
     // The result is shared between the caller and the lambda, so the caller can still read
     // answered after the timer is gone.
     auto result = std::make_shared<TResult>();
-    // Timer and clock have no parent; the lambda frees both once it answers or gives up. The clock
-    // is deleted directly, and the timer through deleteLater because its own timeout is running.
+    // The timer has no parent; the lambda frees it once it answers or gives up, through deleteLater
+    // because its own timeout is running. The lambda holds its own copy of the started clock.
     auto* timer = new QTimer();
-    auto* clock = new QElapsedTimer();
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, clock, action, result]() {
+        // Expiry is checked first, so a dialog that never shows still ends the poll, with answered
+        // left false.
+        if (clock.elapsed() > 20000) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         QWidget* top = QApplication::activeModalWidget();
-        // Expiry bypasses the visibility check, so a dialog that never shows still ends the poll,
-        // with answered false.
-        const bool expired = clock->elapsed() > 20000;
-        if (!expired && !(top && top->isVisible()))
+        if (!top || !top->isVisible())
             return;
         // Stopped before the action runs: the action may open nested event loops in
         // which this timer must not fire again.
         timer->stop();
         // A declining action, for example the typed overload seeing a widget of another class,
         // restarts the poll instead of ending it.
-        if (!expired && !action(top)) {
+        if (!action(top)) {
             timer->start();
             return;
         }
-        result->answered = !expired;
+        result->answered = true;
         timer->deleteLater();
-        delete clock;
     });
     timer->start();
     return result;
 }
 
+namespace
+{
+
+// Arms one answer for the next TDialog and returns its record. shown and parent are filled here;
+// answer then copies the other settings and closes the dialog.
+template <class TDialog, class TSeen, class TAnswer>
+std::shared_ptr<TSeen> recordWhenShown(TAnswer answer)
+{
+    auto seen = std::make_shared<TSeen>();
+    TModalAnswer::whenShown<TDialog>([seen, answer](TDialog* dialog) {
+        seen->shown = true;
+        seen->parent = dialog->parentWidget();
+        answer(dialog, seen.get());
+    });
+    return seen;
+}
+
+} // namespace
+
 std::shared_ptr<TSeenMessageBox> answerMessageBox(QMessageBox::StandardButton button)
 {
-    auto seen = std::make_shared<TSeenMessageBox>();
-    TModalAnswer::whenShown<QMessageBox>([seen, button](QMessageBox* box) {
-        seen->shown = true;
+    const auto recordAndClose = [button](QMessageBox* box, TSeenMessageBox* seen) {
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
         seen->textFormat = box->textFormat();
         seen->buttons = box->standardButtons();
         seen->defaultButton = box->standardButton(box->defaultButton());
-        seen->parent = box->parentWidget();
         // When the box lacks the requested button, it is rejected instead, so it still closes.
         if (QAbstractButton* answer = box->button(button))
             answer->click();
         else
             box->reject();
-    });
-    return seen;
+    };
+    return recordWhenShown<QMessageBox, TSeenMessageBox>(recordAndClose);
 }
 
 std::shared_ptr<TSeenFileDialog> answerFileDialog(const QString& path)
 {
-    auto seen = std::make_shared<TSeenFileDialog>();
-    TModalAnswer::whenShown<QFileDialog>([seen, path](QFileDialog* dialog) {
-        seen->shown = true;
+    const auto recordAndClose = [path](QFileDialog* dialog, TSeenFileDialog* seen) {
         seen->fileMode = dialog->fileMode();
         seen->acceptMode = dialog->acceptMode();
         seen->defaultSuffix = dialog->defaultSuffix();
         seen->nameFilters = dialog->nameFilters();
         seen->preselected = dialog->selectedFiles();
-        seen->parent = dialog->parentWidget();
         if (path.isEmpty()) {
             dialog->reject();
             return;
@@ -90,6 +107,6 @@
         dialog->selectFile(path);
         // QFileDialog::accept() is protected; its slot is not.
         QMetaObject::invokeMethod(dialog, "accept");
-    });
-    return seen;
+    };
+    return recordWhenShown<QFileDialog, TSeenFileDialog>(recordAndClose);
 }
